Resize does not always shrink the caption of a TGotowe far enough. The font search gives up after a fixed number of tries, so in a very tall but narrow parent, or with a long caption, the word can still be wider than the panel and is cut off. The header promises the largest font that fits the width. The search should continue until the caption fits or size 1 is reached, and captions that fit today must keep their size. As the search can now take longer, creating an indicator should run it once, not twice.

Resize derives the panel's width and height from the parent and then chooses the caption font. It starts at height / 2 + 2 and lowers the size on a scratch TLabel while that label is wider than width - 8. The loop has three exits: the text fits, the size reaches 1, or kMaxFontSteps, which is 51, is used up. After the third exit the last size tried goes to label_ exactly as if it had fitted. Nothing distinguishes a successful search from one that was abandoned.

The step limit is therefore the cause. The starting size grows with the height, while the room for the text grows with the width, so the number of steps needed has no fixed upper bound. The class comment in the header says that the font is the largest that fits the width, and the limit breaks that promise without any sign of it.

The limit only matters above a certain height. With a height of 101 the start is 52, and 51 steps lead exactly to size 1, where the other condition stops the loop anyway. From a height of 102 the start is 53 and the search can end at 2 without having tried 1. With the default height share this needs a parent at least 1938 pixels tall. That is unusual, but a tall, narrow column on a large portrait screen reaches it, and SetWidthShare and SetCaption let a caller make the fit tighter still.

Take a parent of 1400 x 3800 with the default factors. The panel becomes 200 x 200, the search starts at 102, and the text may take 192 pixels. The present loop can go no lower than 51, which TFont turns into a character height of 68 pixels. Six wide capitals at that height are probably around 300 pixels across, so GOTOWE is clipped on both sides. Without the limit the search goes on below 51 and stops at the first size whose label is at most 192 pixels wide, probably somewhere near 30.

The ordinary case must not move. A parent of 700 x 380 gives a panel of 100 x 20, a start of 12 and 92 pixels for the text. At most 11 steps are possible from there, so the limit of 51 plays no part. The new search tries the same sizes in the same order against the same bound and ends at the same size.

Raising kMaxFontSteps would only move the failure to a taller panel, so I drop the constant. The loop still terminates, because each pass lowers the size by one and the size has a floor of 1. That floor is already in the loop condition, and I give it a name, kMinFontSize, because it becomes the only thing that ends a search in which nothing fits. I name the 8 pixels kept free beside the text as well, because they define what fitting means here.

A binary search would need fewer measurements, but it relies on the text width never decreasing as the size grows. With hinted fonts and widths rounded to whole pixels I do not want to depend on that. It could also choose a different size from today's for a caption that already fits. Walking down one size at a time returns the first size that fits, which is the largest one at or below the start, and that is the behaviour I want to keep.

I move the search into a small function in the anonymous namespace. It takes the label, the starting size and the width available for the text, and it returns a size. Resize then only states where the search starts and how much room there is. The scratch label stays, because the real label has AutoSize switched off and its width says nothing about its text. It still copies the caption and the font of the real label, so a changed font style is measured too.

The cost needs one more adjustment. Setup ends with Resize, and the constructor calls Resize again straight afterwards with the same parent and the same factors, so every new indicator that has a parent runs the search twice. Now that the search can take more than 51 steps, I remove the second call. The first one has already set size, font and place, so callers get the same indicator. Setup has to keep Resize as its last statement, after the factors are assigned, and I say so there. The callers that run Resize themselves after construction are unaffected.

If no size fits, for example when the panel is narrower than 8 pixels, the caption ends at size 1 and may still be clipped, because there is nothing smaller to try. A test should use a tall, narrow parent such as 1400 x 3800 and check that a separate label with the chosen font is at most 192 pixels wide, and that the next larger size is wider than that. A second test should pin that a new indicator in a 700 x 380 parent already has its 100 x 20 size and its place at 550, 320 before anyone calls Resize.

@@ -1,8 +1,10 @@
 /*
  * Draws a coloured panel with a centred word and keeps it in proportion to its parent. The
  * constructor creates shape and label, attaches the panel to its owner if that can be a parent,
- * and runs Setup, which styles them and resets the factors. Resize then derives the size, the font
- * and the place, in that order, and has to be called again when the parent or a factor changes.
+ * and runs Setup, which styles them, resets the factors and ends with Resize. Resize derives the
+ * size, the font and the place, in that order, and has to be called again when the parent or a
+ * factor changes. The font starts at a size taken from the height and shrinks until the word fits
+ * the width, however many steps that takes; only the smallest size ends the search early.
  */
 #include "controls/TGotowe.h"
 
@@ -11,7 +13,26 @@
 
 namespace {
 constexpr TColor kFaceColor = 0x95F2F0;
-constexpr int kMaxFontSteps = 51;
+// Pixels of the panel's width that the word leaves free, both sides together.
+constexpr int kTextMargin = 8;
+// A size below 1 would not make the text any narrower here.
+constexpr int kMinFontSize = 1;
+
+// The largest font size, from startSize downwards, at which the label's caption is at most
+// maxTextWidth pixels wide, or kMinFontSize when no size is small enough.
+int FittingFontSize(const TLabel& label, int startSize, int maxTextWidth) {
+    // Sizes are tried on a separate label because the real one does not size itself to its text.
+    auto scratch = std::make_unique<TLabel>(nullptr);
+    scratch->SetCaption(label.Caption());
+    scratch->Font()->Assign(*label.Font());
+    int size = startSize;
+    scratch->Font()->SetSize(size);
+    // One size at a time: rounding and hinting may keep the width from growing evenly with the
+    // size, and the first size that fits on the way down is the largest in any case.
+    while (size > kMinFontSize && scratch->Width() > maxTextWidth)
+        scratch->Font()->SetSize(--size);
+    return size;
+}
 } // namespace
 
 TGotowe::TGotowe(TComponent* owner) : TPanel(owner) {
@@ -20,7 +41,6 @@
     if (auto* parent = dynamic_cast<TWinControl*>(owner)) SetParent(parent);
     SetBevelOuter(bvNone);
     Setup();
-    Resize();
 }
 
 TGotowe::~TGotowe() = default;
@@ -47,6 +67,7 @@
     heightShare_ = 1.0f / 19.0f;
     leftFactor_ = 1.5f;
     topFactor_ = 3.0f;
+    // Has to stay last, after the factors: the constructor relies on it for the first measuring.
     Resize();
 }
 
@@ -66,17 +87,10 @@
     SetBounds(Left(), Top(), width, height);
 
     if (label_) {
-        int size = height / 2 + 2;
-        // Sizes are tried on a separate label because the real one does not size itself to its
-        // text.
-        auto scratch = std::make_unique<TLabel>(nullptr);
-        scratch->SetCaption(label_->Caption());
-        scratch->Font()->Assign(*label_->Font());
-        scratch->Font()->SetSize(size);
-        // A size below 1 would not make the text any narrower here.
-        for (int step = 0; step < kMaxFontSteps && size > 1 && scratch->Width() > width - 8; ++step)
-            scratch->Font()->SetSize(--size);
-        label_->Font()->SetSize(size);
+        // The height only gives the starting size. A panel of 100 x 20 starts at 20 / 2 + 2 = 12
+        // and has 100 - 8 = 92 pixels for the word.
+        const int startSize = height / 2 + 2;
+        label_->Font()->SetSize(FittingFontSize(*label_, startSize, width - kTextMargin));
     }
 
     const int left =
